Infinite or NaN values given to host_mesh_draw as tint, lighting or instance data are not caught. They run through the colour arithmetic and end in an undefined float-to-integer conversion, so one bad number can yield arbitrary pixels.

A tint with such a value should make the draw return 0 without touching the picture. An instance with a non-finite matrix or resulting alpha should be skipped like one with a bad display list. Bad lighting values should fall back to something usable. Overflow in normal lengths or pixel depth must not produce NaN colours either. Draws with ordinary finite values should look as they do today.

The weak point is easiest to see in clamp01. It returns 0 when v < 0, 1 when v > 1, and v otherwise. Both comparisons are false for NaN, so clamp01(NaN) returns NaN. The function just below it, to_byte, computes v * 255.0f + 0.5f and casts the result to u32, and that cast is undefined for NaN. The one function that promises a value in [0, 1] therefore lets through the one value that the byte conversion cannot take.

NaN can get that far because host_mesh_draw does not check its tint, lighting or instance values for it. It copies the params, computes the length of light_dir and divides by it when len > 1e-6f. With light_dir[0] equal to NaN the length is NaN, the comparison is false, and the NaN direction stays in the copy. The tint is not examined there at all. For an instance the present condition covers only the display_list index, so a NaN alpha goes straight into p.tint[3] * in.alpha.

Take a lit material with ambient 0.4, diffuse 0.6 and a light direction whose first component is NaN. In vertex_shade the normal has an ordinary length, so the division happens and i becomes NaN. The test i < 0 does not catch it, and the grey level is clamp01(NaN * 0.6 + 0.4), which is NaN. After the change the direction is replaced by zero before any vertex is shaded, so i is 0 and the level is 0.4, which is ambient light alone.

The right response differs between the three groups of values. The tint belongs to the whole draw, and a tint with a NaN part gives no sensible colour to fall back on. I refuse such a draw and return 0, which callers already have to treat as "nothing was drawn". Replacing a NaN tint alpha with 1 would turn a broken fade into a fully opaque mesh, which seems worse than a missing one.

Lighting is different, because it matters only for materials with HOST_MESH_MAT_LIGHT. A mesh without lit materials can draw correctly today even if the light direction is NaN, and refusing it would take away a picture that is fine. So I correct lighting values in the copy and carry on. A non-finite ambient becomes 1 and a non-finite diffuse becomes 0, which are the values host_mesh_draw_params_init gives them. A direction with a non-finite component becomes the zero vector.

I choose zero for the direction instead of the initial direction along negative z. A caller with a broken direction and a positive diffuse would otherwise see highlights from a side nobody asked for. With zero, the dot product is 0 and only ambient remains, which is how vertex_shade already treats a normal of nearly zero length. The whole vector is replaced, because keeping two of three components would also invent a direction.

For instances the model is already there: one with an index out of range is passed over while the rest of the draw continues. A non-finite matrix or alpha deserves the same treatment. The index condition exists twice, once where the bounds are folded and once where the instances are drawn, in opposite forms. Both loops must agree, or an instance could count towards the bounds and then not be drawn. I put the condition in one function, instance_drawable, and call it from both.

That function tests the product p.tint[3] * in.alpha and not in.alpha alone. Two finite factors can still overflow: 1e30 times 1e30 is infinite in float, and an infinite alpha multiplied by a texel alpha of 0 is NaN. Testing the product covers a NaN or infinite alpha as well, since p.tint[3] is known to be finite by then. The one exception to think about is a tint alpha of 0 with an infinite instance alpha, but that product is NaN and is rejected too.

The matrix test is worthwhile even though many NaN positions probably get dropped later by the finiteness checks on projected coordinates. An infinite element in the depth row can leave some vertices with an infinite z and others with a NaN one, and such a triangle can still widen the bounds without being drawn. Skipping the instance up front makes the outcome predictable. A visible consequence is that the triangles of such an instance no longer count in triangles_submitted, which matches what happens for a bad index.

Finite input can also overflow inside the arithmetic, and two places need care. In vertex_shade, if n0, n1 and n2 are all 3e38, their squares overflow and len is infinite. With a light along the diagonal the numerator overflows as well, and infinity divided by infinity is NaN. I require len to be finite before dividing, so this normal gets ambient light alone. Where the numerator stays finite, the quotient with an infinite len is 0 today, so the result there is the same as before.

The second place is the reciprocal in raster_triangle. The test w > 0 lets a tiny positive w through, and with w equal to 1e-39 the value 1.0f / w exceeds the float range and becomes infinite. The attributes are multiplied by z a few lines further on, and an attribute of 0 times infinity is NaN. A pixel with an infinite z has no usable depth or colour, so I skip it. For normal scenes w is many orders of magnitude larger, and the new test always passes.

I also rewrite clamp01 so that it asks v > 0 first and returns 0 in every other case. For NaN that gives 0, so to_byte receives a valid number even if some path I have not considered still yields one. For finite input the results are equal to the present ones: -0.5 gives 0, 0.3 gives 0.3 and 2 gives 1. Fixing only clamp01 would not be enough, because a NaN tint would then quietly paint black, and alpha probably does not always go through this function.

The tint check sits right after the copy is made, so it has to free placed before returning, as the neighbouring early return does. Placing it there means the limb placement still happens as before. The light normalisation keeps its arithmetic and its 1e-6f threshold and only moves into prepare_lighting, so ordinary directions come out with the same bits. The benchmark and the tests start from host_mesh_draw_params_init, whose tint, ambient and light direction are finite, so they should take the same paths as now.

A test should set each tint component to NaN and to infinity and expect a return of 0 with an untouched picture. It should draw a good and a NaN-alpha instance together and compare the picture with the good one alone, then repeat that with an infinite matrix element. For lighting, a lit material with a NaN direction should match the same draw with diffuse 0. A NaN ambient with diffuse 0 should match ambient 1. An unlit mesh with a NaN direction should match the draw with a valid one, which guards against refusing too much.

@@ -50,8 +50,17 @@
   HostMeshDrawStats *stats;
 };
 
+// True when none of the n values is infinite or NaN.
+bool all_finite(const float *v, int n) {
+  for (int k = 0; k < n; k++)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+// The comparison with 0 is false for NaN, which therefore becomes 0. Results go on to to_byte,
+// where converting NaN to an integer would be undefined.
 inline float clamp01(float v) {
-  return v < 0 ? 0 : (v > 1 ? 1 : v);
+  return v > 0 ? (v > 1 ? 1 : v) : 0;
 }
 
 inline u32 to_byte(float v) {
@@ -74,15 +83,16 @@
     const float n1 = m[4] * nx + m[5] * ny + m[6] * nz;
     const float n2 = m[8] * nx + m[9] * ny + m[10] * nz;
     // Dividing by the transformed length removes any scale in the matrix from the lighting. A
-    // normal of nearly zero length skips the division and gets ambient light alone.
+    // normal of nearly zero length skips the division and gets ambient light alone. So does one
+    // whose length overflows, since infinity divided by infinity would give NaN.
     const float len = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
     float i = 0;
-    if (len > 1e-6f) {
+    if (len > 1e-6f && std::isfinite(len)) {
       i = (n0 * p.light_dir[0] + n1 * p.light_dir[1] + n2 * p.light_dir[2]) / len;
       if (i < 0) i = 0;
     }
-    // Relies on light_dir having unit length, which host_mesh_draw arranges in its copy. With i =
-    // 0.5, diffuse 0.6 and ambient 0.4 the level is 0.7.
+    // Relies on light_dir having unit length or being close to zero, which prepare_lighting
+    // arranges in the draw's copy. With i = 0.5, diffuse 0.6 and ambient 0.4 the level is 0.7.
     const float g = clamp01(i * p.diffuse + p.ambient);
     out.v[5] = out.v[6] = out.v[7] = g;
   } else {
@@ -343,6 +353,9 @@
       const float w = l0 * v0.w + l1 * v1.w + l2 * v2.w;
       if (!(w > 0)) continue;
       const float z = 1.0f / w;
+      // A tiny w, from vertices near the largest float in depth, has no finite reciprocal: 1e-39
+      // gives infinity. Attributes multiplied by such a z would be infinite or NaN.
+      if (!std::isfinite(z)) continue;
       const size_t idx = (size_t)j * tg.W + i;
       // Equal depth passes, so of two surfaces at the same depth the one drawn later shows.
       if (!(flags & HOST_MESH_MAT_NO_DEPTH_TEST) && z > tg.depth[idx]) continue;
@@ -539,6 +552,32 @@
   return *cx0 < *cx1 && *cy0 < *cy1;
 }
 
+// Makes the lighting values of the draw's own copy usable and gives light_dir unit length. Only
+// lit materials read these values, so a bad one is replaced instead of failing the draw.
+void prepare_lighting(HostMeshDrawParams &p) {
+  // The same values as host_mesh_draw_params_init sets.
+  if (!std::isfinite(p.ambient)) p.ambient = 1.0f;
+  if (!std::isfinite(p.diffuse)) p.diffuse = 0.0f;
+  // A direction with one bad component is dropped as a whole, because the other two alone would
+  // point somewhere else. Zero leaves ambient light alone.
+  if (!all_finite(p.light_dir, 3)) {
+    for (float &c : p.light_dir) c = 0.0f;
+    return;
+  }
+  const float len = std::sqrt(p.light_dir[0] * p.light_dir[0] + p.light_dir[1] * p.light_dir[1] +
+                              p.light_dir[2] * p.light_dir[2]);
+  if (len > 1e-6f)
+    for (float &c : p.light_dir) c /= len;
+}
+
+// Whether an instance can be drawn: its display list exists, and its matrix and final alpha are
+// finite. Both passes over the instances ask here, so the bounds cover just what is drawn.
+bool instance_drawable(const HostMeshDrawParams &p, const HostMeshInstance &in) {
+  if (in.display_list < 0 || (u32)in.display_list >= p.mesh->display_list_count) return false;
+  // The product is tested and not the instance's alpha alone, as two finite factors can overflow.
+  return all_finite(in.matrix, 12) && std::isfinite(p.tint[3] * in.alpha);
+}
+
 // The drawing target over the covered rectangle, supersampled, with its
 // depth, colour and coverage buffers. False (nothing held) when memory runs out.
 bool open_target(Target &tg, const HostMeshDrawParams &p, int x0, int y0, int x1, int y1,
@@ -588,12 +627,15 @@
   host_mesh::place_limbs(mesh, params->pose, params->root, params->limb_fn, params->limb_user,
                          placed);
 
-  // A copy, so that normalising the light direction does not alter the caller's params.
+  // A copy, so that preparing the lighting values does not alter the caller's params.
   HostMeshDrawParams p = *params;
-  const float len = std::sqrt(p.light_dir[0] * p.light_dir[0] + p.light_dir[1] * p.light_dir[1] +
-                              p.light_dir[2] * p.light_dir[2]);
-  if (len > 1e-6f)
-    for (float &c : p.light_dir) c /= len;
+  // The tint applies to every pixel, and an infinite or NaN part leaves no sensible colour to fall
+  // back on, so the draw is refused and the picture stays as it is.
+  if (!all_finite(p.tint, 4)) {
+    free(placed);
+    return 0;
+  }
+  prepare_lighting(p);
 
   int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
   if (!clip_rect(p, &cx0, &cy0, &cx1, &cy1)) {
@@ -615,7 +657,7 @@
       fold_bounds(p, mesh, placed[l].display_list, placed[l].world, near_z, b, stats);
   for (int k = 0; k < instance_count; k++) {
     const HostMeshInstance &in = p.instances[k];
-    if (in.display_list >= 0 && (u32)in.display_list < mesh->display_list_count)
+    if (instance_drawable(p, in))
       fold_bounds(p, mesh, in.display_list, in.matrix, near_z, b, stats);
   }
   if (stats->triangles_submitted == 0 || !std::isfinite(b[0]) || !std::isfinite(b[1]) ||
@@ -649,7 +691,7 @@
   }
   for (int k = 0; k < instance_count; k++) {
     const HostMeshInstance &in = p.instances[k];
-    if (in.display_list < 0 || (u32)in.display_list >= mesh->display_list_count) continue;
+    if (!instance_drawable(p, in)) continue;
     // An instance's alpha scales the tint's alpha alone; its colour stays that of the draw.
     const float tint[4] = {p.tint[0], p.tint[1], p.tint[2], p.tint[3] * in.alpha};
     draw_display_list(tg, in.display_list, in.matrix, tint);
